The group announcements tests say too little about loads that are slow or go wrong. The check that an unreadable page leaves the rows alone refreshes straight after opening and never confirms that a second request goes out, so it can pass without the bad reply being used. Nothing covers a first page that is refused, at opening or at a refresh, a slow first page, pulls made during it, or a refresh while a failed page waits for its retry. Paging is checked only up to the second page, and by its last row. Please pin these down.

The weakest spot is unreadablePageLeavesTheRows. It opens the page with three rows, swaps the GET route for a reply whose row has the number 5 as its content, and calls refresh() at once. The test clock does not move between opening and refreshing, and no assertion looks at pagesAsked(). The remaining checks, three rows, three cards and no snack bar, already hold before the refresh.

That matters because the client has a window for a repeated GET. The refresh at the end of failedNextPageIsAskedAgainEveryTwoSeconds advances the clock by 300 ms first, and its comment gives that window as the reason. managingFollowsTheRole advances by the same amount before its own refresh. In the unreadable case the second GET for page 1 falls at the same clock time as the first, so it is probably answered from the earlier result and the bad reply is never fetched.

With the present lines, the unreadable test ends with three rows whether pagesAsked() is {1} or {1, 1}. Under the new lines it has to be {1, 1} before the rows are compared, so an unused reply fails the test. I expect the rows to stay because the existing comment demands exactly that, and the view model's header says that a failed load leaves the rows as they were, silently.

Since two tests remember the clock step and one forgets it, I put the sequence into one fixture helper, pull(), which advances 300 ms, calls refresh() and lets the answers through. Adding the missing advance to the one test would repair it, but the next refresh test could make the same omission. The two existing sequences do the same steps in the same order, so moving them to pull() does not alter what they exercise.

A reply can be unreadable in more than one way, so the test becomes data-driven. One case keeps the row with the wrong type inside a successful envelope. The other is a body that is no JSON at all, the text "oops" sent as text/plain. These probably fail at different depths of the client, and for the user both should look the same: the old rows and no bar.

The GET route can only refuse later pages, because its condition is page > 1 && nextPagesFail. A refused page 1 therefore cannot be scripted without replacing the whole route, and a test that replaces it loses the paging it needs for the recovery afterwards. I add a second flag, firstPageFails, that gives the same error envelope for page 1. Two flags keep the existing retry test's meaning, where page 1 succeeds and page 2 does not.

With that flag a refused refresh can be followed to its end. The server holds 21 old rows, the page opens with requests {1, 2}, and the rows are then replaced by 22 new ones while page 1 fails. The pull makes the requests {1, 2, 1}, and the shown texts must still be the 21 old ones. The two-second retry belongs to later pages, so waiting kRetryAfter must bring no further request. Once the flag is off, the next pull adds {1, 2} and shows the 22 new rows.

The same flag set before open() covers a refusal when there is nothing on screen yet. I assert that there are no rows, that no load is still running, that no bar appeared, and that one pull brings the rows. I deliberately do not assert whether the page shows its empty text in that state, because I have no firm ground for either answer.

firstPageDelay exists in the fixture next to nextPageDelay, and it suits the slow opening. With a delay of 2 s, at 1999 ms the view model must report loading() and fetching(), hold no rows, and the text "暂无群公告" must not be visible. Showing that text early would tell a user that the group has no announcements when the answer is simply not in yet. One millisecond later the page must settle, so I run this with no rows and with two rows: the first must show the text and the second must not.

A pull during that slow first page is a separate case. The view model runs one load at a time and runs a refresh asked for meanwhile once that load ends. I ask twice, at 0 s and at 1 s, and expect {1} until the first answer at 2 s and {1, 1} after it. When the second answer arrives at 4 s there must be no third request, and the rows must be the ones the server got in the meantime.

The last interaction is a refresh while a failed page 2 waits out its pause. The server holds 25 rows at opening and page 2 is refused, so the loading row stays visible. The list then shrinks to three rows and the user pulls. That gives {1, 2, 1}, three rows and no loading row. I leave nextPagesFail on and advance by kRetryAfter, because a leftover retry would then show up as an extra 2 in the list of requests.

Paging itself is only checked for 20 and 21 rows, and only by the text at the last index. A list of 21 with two earlier rows swapped or one repeated in place of another would pass. A helper, contents(), reads all the texts, and numbered() builds the expected ones in the form hold() uses, so the comparison covers every position. The same comparison replaces the check of index 22 after the refresh to 23 rows.

I also add totals of 40 and 41. At 40 the second page is full and must not lead to a third request, so the pages are {1, 2}. At 41 they are {1, 2, 3}, which shows that the loading row goes on asking after a page that it brought itself. Two pages alone cannot show that, since a loading row that fires just once would satisfy them.

All of this stays within the test file and asks nothing new of the application. The points I rest on inference are the client's handling of the repeated GET and the strictness of the announcement parser, and the sharpened unreadable test is the one that will exercise both. If the parser turned out to accept a numeric content, the existing comment about keeping the three rows would already be wrong, and it is better for the test to say so than to pass without asking.

@@ -2,7 +2,7 @@
  * Drives the group announcements page against a fake server and a fake socket, and checks both
  * what the user sees and what the client asks for. A test fills held with the server's rows, opens
  * the page, then alternates clock.advance() with answer(), so that timed work falls at a known
- * moment. The GET route reads held, the failure flag and the delays when a request arrives, so
+ * moment. The GET route reads held, the failure flags and the delays when a request arrives, so
  * changing them midway changes the next reply. Requests are read back from the fake server, and
  * snack bars from the list the fixture collects.
  */
@@ -80,7 +80,7 @@
         // change them while the page is open.
         backend.setRoute("GET", kListPath, [this](const RecordedRequest &request) {
             const int page = request.queryValue(QStringLiteral("page")).toInt();
-            if (page > 1 && nextPagesFail)
+            if ((page == 1 && firstPageFails) || (page > 1 && nextPagesFail))
                 return FakeReply::envelope(500, "忙");
             const int size = request.queryValue(QStringLiteral("page_size")).toInt();
             boost::json::array list;
@@ -198,6 +198,32 @@
     }
     // Needs an open page, because vm() is not checked for null here.
     int rows() const { return vm()->items()->rowCount(); }
+    // The texts of all rows from first to last, read from the model, so rows whose cards lie
+    // outside the window count as well. Needs an open page, as rows() does.
+    QStringList contents() const
+    {
+        QStringList texts;
+        for (int row = 0; row < rows(); ++row)
+            texts.append(vm()->items()->index(row, 0).data(Qt::UserRole + 1).value<AnnouncementRow>().content);
+        return texts;
+    }
+    // The texts hold() gives its rows for the same arguments, to compare contents() with.
+    static QStringList numbered(int count, const char *prefix = "公告")
+    {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts.append(QString::fromUtf8(prefix) + QStringLiteral(" %1").arg(i));
+        return texts;
+    }
+    // Refreshes as a user's pull does and lets the answers through. The clock first moves past the
+    // client's window for a repeated GET. Without that step the refresh might not reach the server
+    // at all, and a test would check the old reply again.
+    void pull()
+    {
+        clock.advance(300ms);
+        vm()->refresh();
+        answer();
+    }
     QList<QQuickItem *> cards() const
     {
         // findAll also returns cards that exist but are hidden, so these are dropped to count what
@@ -225,6 +251,9 @@
     std::chrono::milliseconds nextPageDelay{0};
     // Makes pages after the first answer with an error while page 1 still succeeds.
     bool nextPagesFail = false;
+    // Makes page 1 answer with the same error, at opening as well as at a refresh. The two flags
+    // are independent of each other.
+    bool firstPageFails = false;
     std::shared_ptr<AppSnackBar> bars;
     // Grows only, so a bar can be checked after it has left the screen.
     QList<SnackBarEntry> shown;
@@ -243,7 +272,7 @@
 
 } // namespace
 
-// Each test builds its own screen, so rows, routes and clock start fresh. The slot ending in _data
+// Each test builds its own screen, so rows, routes and clock start fresh. A slot ending in _data
 // supplies the rows for the test of the same name.
 class TestGroupAnnouncementsPage : public QObject
 {
@@ -252,7 +281,14 @@
     void pagesFollowTheLoadingRow_data();
     void pagesFollowTheLoadingRow();
     void failedNextPageIsAskedAgainEveryTwoSeconds();
+    void unreadablePageLeavesTheRows_data();
     void unreadablePageLeavesTheRows();
+    void refusedRefreshLeavesTheRowsUntilTheNextPull();
+    void refusedOpeningIsMendedByAPull();
+    void slowFirstPageShowsNoEmptyText_data();
+    void slowFirstPageShowsNoEmptyText();
+    void pullsDuringTheFirstPageRunOnceAfterIt();
+    void refreshEndsTheWaitForARetry();
     void eventsOfThisChatRefreshOnce();
     void eventDuringALoadRefreshesAfterIt();
     void closingRemovesTheHandlers();
@@ -272,11 +308,15 @@
     QTest::addColumn<QList<int>>("pages");
     QTest::newRow("20: one page") << 20 << QList<int>{1};
     QTest::newRow("21: the 21st from page 2") << 21 << QList<int>{1, 2};
+    // The same two sides one page further on. A page brought by the loading row has to bring the
+    // next one in its turn, and a full second page must not cause a third request.
+    QTest::newRow("40: two full pages") << 40 << QList<int>{1, 2};
+    QTest::newRow("41: the 41st from page 3") << 41 << QList<int>{1, 2, 3};
 }
 
 // Nothing here scrolls or calls loadMore(): the loading row at the end of the list is enough to
-// bring the next page. For 21 rows, the last index is 20 and its text is "公告 21", which came with
-// page 2.
+// bring each next page. All the texts are compared, so a row that is missing, repeated or out of
+// the server's order shows wherever it stands.
 void TestGroupAnnouncementsPage::pagesFollowTheLoadingRow()
 {
     QFETCH(int, total);
@@ -288,8 +328,7 @@
     QCOMPARE(screen.rows(), total);
     QVERIFY(!screen.vm()->hasMore());
     QVERIFY(!screen.find(QStringLiteral("announcementsMore"))->isVisible());
-    QCOMPARE(screen.vm()->items()->index(total - 1, 0).data(Qt::UserRole + 1).value<AnnouncementRow>().content,
-             QStringLiteral("公告 %1").arg(total));
+    QCOMPARE(screen.contents(), AnnouncementsScreen::numbered(total));
     checkKeyboardReach(screen);
 }
 
@@ -326,31 +365,169 @@
 
     // A refresh starts the paging over: page 1 replaces the rows, then page 2 follows.
     screen.hold(23, "新的");
-    screen.clock.advance(300ms); // past the client's window for a repeated GET
-    screen.vm()->refresh();
-    screen.answer();
+    screen.pull();
     // Skips the four requests made before the refresh. Both pages are asked for again, since the
     // old rows give no clue to what page 2 now holds.
     QCOMPARE(screen.pagesAsked().mid(4), (QList<int>{1, 2}));
     // 23 is the new count alone. Rows added to the old ones would give 48.
     QCOMPARE(screen.rows(), 23);
-    QCOMPARE(screen.vm()->items()->index(22, 0).data(Qt::UserRole + 1).value<AnnouncementRow>().content,
-             QStringLiteral("新的 23"));
-}
-
+    QCOMPARE(screen.contents(), AnnouncementsScreen::numbered(23, "新的"));
+}
+
+// Two replies that arrive whole and still cannot be used: one inside a good envelope, and one that
+// is no envelope at all.
+void TestGroupAnnouncementsPage::unreadablePageLeavesTheRows_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    // The envelope reports success, but the one row in it has the number 5 where its text belongs,
+    // and the total is 1.
+    QTest::newRow("a number for the text") << FakeReply::envelope(0, "ok", boost::json::object{
+        {"list", boost::json::array{boost::json::object{{"id", 1}, {"content", 5}}}}, {"total", 1}});
+    QTest::newRow("no JSON") << FakeReply::raw("oops", "text/plain");
+}
+
+// The three rows already shown have to stay, with no bar about it.
 void TestGroupAnnouncementsPage::unreadablePageLeavesTheRows()
 {
+    QFETCH(FakeReply, reply);
     AnnouncementsScreen screen;
     screen.hold(3);
     QVERIFY(screen.open());
-    // The envelope reports success, but the one row in it has the number 5 where its text belongs,
-    // and the total is 1. The three rows already shown have to stay, with no bar about it.
-    screen.backend.setRoute("GET", kListPath, FakeReply::envelope(0, "ok", boost::json::object{
-        {"list", boost::json::array{boost::json::object{{"id", 1}, {"content", 5}}}}, {"total", 1}}));
+    screen.backend.setRoute("GET", kListPath, reply);
+    screen.pull();
+    // The second request shows that the bad reply was fetched. The checks below hold before the
+    // refresh too, so they say nothing without it.
+    QCOMPARE(screen.pagesAsked(), (QList<int>{1, 1}));
+    QVERIFY(!screen.vm()->fetching());
+    QCOMPARE(screen.contents(), AnnouncementsScreen::numbered(3));
+    QCOMPARE(screen.cards().size(), 3);
+    QVERIFY(screen.shown.isEmpty());
+}
+
+// The server has new rows but refuses page 1, so the old ones stay, those from page 2 included.
+// Only a later page is asked for again by itself; page 1 waits for the next pull.
+void TestGroupAnnouncementsPage::refusedRefreshLeavesTheRowsUntilTheNextPull()
+{
+    AnnouncementsScreen screen;
+    screen.hold(21);
+    QVERIFY(screen.open());
+    QCOMPARE(screen.pagesAsked(), (QList<int>{1, 2}));
+    screen.hold(22, "新的");
+    screen.firstPageFails = true;
+    screen.pull();
+    QCOMPARE(screen.pagesAsked(), (QList<int>{1, 2, 1}));
+    QCOMPARE(screen.contents(), AnnouncementsScreen::numbered(21));
+    QVERIFY(!screen.vm()->fetching());
+    QVERIFY(screen.shown.isEmpty());
+    screen.clock.advance(GroupAnnouncementsViewModel::kRetryAfter);
+    screen.answer();
+    QCOMPARE(screen.pagesAsked(), (QList<int>{1, 2, 1}));
+
+    screen.firstPageFails = false;
+    screen.pull();
+    QCOMPARE(screen.pagesAsked(), (QList<int>{1, 2, 1, 1, 2}));
+    QCOMPARE(screen.contents(), AnnouncementsScreen::numbered(22, "新的"));
+}
+
+// With no rows to keep, a refusal still passes without a bar, and the page is not stuck: a pull
+// brings the rows.
+void TestGroupAnnouncementsPage::refusedOpeningIsMendedByAPull()
+{
+    AnnouncementsScreen screen;
+    screen.hold(2);
+    screen.firstPageFails = true;
+    QVERIFY(screen.open());
+    QCOMPARE(screen.pagesAsked(), QList<int>{1});
+    QCOMPARE(screen.rows(), 0);
+    QVERIFY(!screen.vm()->fetching());
+    QVERIFY(screen.shown.isEmpty());
+    screen.firstPageFails = false;
+    screen.pull();
+    QCOMPARE(screen.pagesAsked(), (QList<int>{1, 1}));
+    QCOMPARE(screen.contents(), AnnouncementsScreen::numbered(2));
+    QCOMPARE(screen.cards().size(), 2);
+}
+
+// What the server holds in the end. Until its answer is in, the page cannot know which it is.
+void TestGroupAnnouncementsPage::slowFirstPageShowsNoEmptyText_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("two rows") << 2;
+}
+
+// "暂无群公告" is a statement about the group, so it may appear only once the server has said so.
+void TestGroupAnnouncementsPage::slowFirstPageShowsNoEmptyText()
+{
+    QFETCH(int, total);
+    AnnouncementsScreen screen;
+    screen.hold(total);
+    screen.firstPageDelay = 2s;
+    QVERIFY(screen.open());
+    // One millisecond before the answer the page is still loading. The next one brings it.
+    screen.clock.advance(1999ms);
+    screen.answer();
+    QVERIFY(screen.vm()->loading());
+    QVERIFY(screen.vm()->fetching());
+    QVERIFY(!screen.vm()->canLoadMore());
+    QCOMPARE(screen.rows(), 0);
+    QVERIFY(!screen.findText(QStringLiteral("暂无群公告")));
+    screen.clock.advance(1ms);
+    screen.answer();
+    QVERIFY(!screen.vm()->loading());
+    QVERIFY(!screen.vm()->fetching());
+    QCOMPARE(screen.vm()->empty(), total == 0);
+    QCOMPARE(screen.findText(QStringLiteral("暂无群公告")) != nullptr, total == 0);
+    QCOMPARE(screen.contents(), AnnouncementsScreen::numbered(total));
+    QCOMPARE(screen.pagesAsked(), QList<int>{1});
+}
+
+// Page 1 is under way until 2 s. Pulls at 0 s and at 1 s both wait for it and then share one
+// refresh, which takes until 4 s and finds the rows that came in the meantime.
+void TestGroupAnnouncementsPage::pullsDuringTheFirstPageRunOnceAfterIt()
+{
+    AnnouncementsScreen screen;
+    screen.hold(2);
+    screen.firstPageDelay = 2s;
+    QVERIFY(screen.open());
+    screen.hold(3, "新的");
+    // refresh() is called directly, because pull() would move the clock.
     screen.vm()->refresh();
-    screen.answer();
-    QCOMPARE(screen.rows(), 3);
-    QCOMPARE(screen.cards().size(), 3);
+    screen.clock.advance(1s);
+    screen.vm()->refresh();
+    screen.answer();
+    QCOMPARE(screen.pagesAsked(), QList<int>{1});
+    screen.clock.advance(1s);
+    screen.answer();
+    QCOMPARE(screen.pagesAsked(), (QList<int>{1, 1}));
+    QVERIFY(screen.vm()->fetching());
+    screen.clock.advance(2s);
+    screen.answer();
+    QCOMPARE(screen.pagesAsked(), (QList<int>{1, 1}));
+    QVERIFY(!screen.vm()->fetching());
+    QCOMPARE(screen.contents(), AnnouncementsScreen::numbered(3, "新的"));
+}
+
+// Page 2 has failed and waits for its retry when a pull finds a list that fits in one page. There
+// is no page 2 any more, so the retry must not ask for it.
+void TestGroupAnnouncementsPage::refreshEndsTheWaitForARetry()
+{
+    AnnouncementsScreen screen;
+    screen.hold(25);
+    screen.nextPagesFail = true;
+    QVERIFY(screen.open());
+    QCOMPARE(screen.pagesAsked(), (QList<int>{1, 2}));
+    QVERIFY(screen.find(QStringLiteral("announcementsMore"))->isVisible());
+    screen.hold(3, "新的");
+    screen.pull();
+    QCOMPARE(screen.pagesAsked(), (QList<int>{1, 2, 1}));
+    QCOMPARE(screen.contents(), AnnouncementsScreen::numbered(3, "新的"));
+    QVERIFY(!screen.vm()->hasMore());
+    QVERIFY(!screen.find(QStringLiteral("announcementsMore"))->isVisible());
+    // Past the moment the retry was due.
+    screen.clock.advance(GroupAnnouncementsViewModel::kRetryAfter);
+    screen.answer();
+    QCOMPARE(screen.pagesAsked(), (QList<int>{1, 2, 1}));
     QVERIFY(screen.shown.isEmpty());
 }
 
@@ -459,9 +636,7 @@
     QVERIFY(screen.dialogs->state().isEmpty());
 
     screen.hold(2);
-    screen.clock.advance(300ms);
-    screen.vm()->refresh();
-    screen.answer();
+    screen.pull();
     QCOMPARE(screen.cards().size(), 2);
     for (QQuickItem *button : screen.findAll(QStringLiteral("announcementMenuButton")))
         QVERIFY(!button->isVisible());
